When d2i_BIOMETRIC_DATA is given an existing entry in *a and the input turns out to be malformed inside the SEQUENCE, it returns null but leaves that entry damaged. The old type and source URI are gone, and the algorithm or hash may already come from the bad input. A caller that keeps the entry after the error then holds a mix of two values. A failed decode should leave the supplied entry exactly as it was. A successful decode should still fill the same entry at the same address, though pointers to its former members become invalid.

d2i_BIOMETRIC_DATA picks its target right after the frame opens: the entry in *a if there is one, otherwise a new one. For a supplied entry it then calls type_clear and frees sourceDataUri before a single member has been read. From that point the old type and URI cannot be recovered, whatever the rest of the input looks like. The algorithm and the hash are decoded into the objects the entry already holds, so they change one after the other while later steps can still fail.

The failure branch admits this in its comment: an entry passed in stays the caller's, with whatever members were already replaced. Yet the overview comment says that decoding hands results back only at the end, and that setters replace the old value once nothing more can fail. For a reused entry the decoder does not keep to that. The worst outcome is an input that breaks after the algorithm, because the entry then pairs a new algorithm with the old hash, and nothing in the entry tells the caller that the two do not belong together.

Take an entry with kind 0, the integer 1 and a URI, and decode the bytes 30 03 02 01 00 into it. The SEQUENCE holds the INTEGER 0 and nothing more, so the algorithm member fails. With the present lines the function returns null, and the entry now has the integer 0, no URI and its old hash. For 30 00, f.more() is false at once, and the entry ends up with no type and no URI. With the new lines both calls still return null, but the entry keeps the integer 1, its URI, its algorithm and its hash.

I will always decode into an entry from BIOMETRIC_DATA_new. Such an entry has no type and no URI, so the reset at the start is no longer needed, and a URI that the input omits is simply absent from the result. On failure the new entry is freed whole, without asking who owns it. After f.close() has succeeded, I swap the contents of the new entry with those of *a and free the temporary entry, which by then holds the old members. Since kind moves together with the union, the old type is freed under its own kind.

I considered saving the old type and URI and putting them back on failure. That would not cover the algorithm and the hash, which are decoded in place, unless I copied those as well, and copying can itself fail. Separate local variables for the four members would work, but each would need its own cleanup, which BIOMETRIC_DATA_free already does for a whole entry. Freeing *a and storing the new pointer there would be shorter still, but it would change the entry's address, and a caller may hold that address in a second pointer or a smart pointer. The swap keeps it valid, and std::swap only needs the utility header.

One effect is visible on success. Today the objects behind hashAlgorithm and biometricDataHash survive a reuse, while the type and the URI are replaced. Afterwards all four are replaced, so a caller that keeps a pointer to one of those two members across the call has to read it again from the entry. Reuse also costs the allocation of one temporary entry. If that allocation fails, the function reports ERR_R_MALLOC_FAILURE as it does for a new entry, and the supplied entry is intact.

The other ways of calling the function keep their results. With a null a, the new entry is just returned. With a null *a, it is stored there after the frame has closed. The list decoder passes null for each element, so decoding a whole extension does not reach the swap. *pp still moves only in f.finish, after success.

A test should fill an entry through the setters, encode it, decode a broken input into it, and check that the result is null, that *pp has not moved and that the entry encodes to the same bytes as before. The input should break once before the type, once after it and once after the algorithm. A second test should decode a valid value without a URI into an entry that has one, and check that the address is the same and that sourceDataUri is null.

@@ -4,6 +4,7 @@
 // text.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "certmodel/v3_bcons.hpp"
 #include "certmodel/v3_bcons_thunk.hpp"
@@ -20,9 +21,10 @@
 
 // Builds, encodes, decodes and prints biometric entries, each a choice of type plus a digest
 // algorithm, a hash and an optional URI. In every entry the kind field says which pointer of the
-// type union is live, so the decoder and the setters go through type_clear before they store a new
-// type. Encoding runs one lambda through v3thunk::seq, first to count and then to write; decoding
-// walks a D2iFrame and hands results back only at the end. Setters prepare the new value first and
+// type union is live, so the setters go through type_clear before they store a new type, and the
+// decoder always fills a new entry. Encoding runs one lambda through v3thunk::seq, first to count
+// and then to write; decoding walks a D2iFrame and hands results back only at the end, so a failed
+// decode leaves the caller's entry as it was. Setters prepare the new value first and
 // replace the old one once nothing more can fail. The method table at the end connects the list
 // functions to the extension machinery.
 void bio_err(int func) { VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_INTERNAL_ERROR); }
@@ -90,22 +92,19 @@
   });
 }
 
-// Decodes into *a when the caller supplies one, otherwise into a new entry. *a and *pp are updated
-// at the very end, after the frame has closed.
+// Decodes into a new entry. When the caller supplies one in *a, the decoded members move into it
+// at the very end, after the frame has closed: the entry keeps its address, its former members are
+// freed, and a failure changes neither the entry nor *pp.
 BIOMETRIC_DATA* d2i_BIOMETRIC_DATA(BIOMETRIC_DATA** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_BIOMETRIC_DATA, pp, length);
   if (!f.open()) return nullptr;
-  BIOMETRIC_DATA* ret = a != nullptr && *a != nullptr ? *a : BIOMETRIC_DATA_new();
+  // A new entry has neither a type nor a URI, so nothing of a supplied entry can survive into the
+  // result when the input lacks it.
+  BIOMETRIC_DATA* ret = BIOMETRIC_DATA_new();
   if (ret == nullptr) {
     f.fail(ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // A reused entry may carry another type or a URI that the new input lacks; without this reset
-  // they would survive into the result. The algorithm and hash stay, since the input must supply
-  // both and they are decoded into the existing objects.
-  type_clear(ret);
-  vorna::ASN1_STRING_free(ret->sourceDataUri);
-  ret->sourceDataUri = nullptr;
   bool ok = f.more();
   // The first byte picks the choice: 0x02 is an INTEGER, and whatever else is present goes to the
   // OBJECT IDENTIFIER decoder. f.more() is tested first because pos() may only be read while input
@@ -124,12 +123,20 @@
   ok = ok && f.member(d2i_X509_ALGOR, &ret->hashAlgorithm) && f.member(d2i_ASN1_OCTET_STRING, &ret->biometricDataHash);
   if (ok && f.more()) ok = f.member(d2i_ASN1_IA5STRING, &ret->sourceDataUri);
   if (!ok || !f.close()) {
-    // Only an entry made in this call is freed here. One passed in by the caller stays the
-    // caller's, with whatever members were already replaced.
-    if (a == nullptr || *a != ret) BIOMETRIC_DATA_free(ret);
+    // ret was made in this call and goes as a whole. An entry passed in by the caller has not been
+    // touched yet.
+    BIOMETRIC_DATA_free(ret);
     return nullptr;
   }
-  if (a != nullptr) *a = ret;
+  if (a != nullptr && *a != nullptr) {
+    // After the swap ret holds the caller's former members. kind moves along with the union, so
+    // the former type is freed under its right kind.
+    std::swap(**a, *ret);
+    BIOMETRIC_DATA_free(ret);
+    ret = *a;
+  } else if (a != nullptr) {
+    *a = ret;
+  }
   f.finish(pp);
   return ret;
 }
